The tests touch the icon button and the image button mostly at the centre or far outside, so a touch area that is a little too wide, too narrow or shifted the wrong way can pass unnoticed. The left side of a labelled icon button is the clearest gap, because its touch area and its release box end at different places there. The tests should pin down, just inside and just outside the limits, where a press is taken and where a release counts, for labelled and bare icon buttons and for image buttons with and without an asked size.

The labelled icon button has two different regions. A press is tested against an area shifted to the right, which ends at +131, and a release is tested against a box of the same width centred on the button, which ends at +121. The present checks use two points: +125, which lies between those two ends, and +120, which lies inside both. Both points are on the right side, so the left side of this button is not probed at all.

The left side is where the two regions differ in the opposite direction. The box reaches 121 to each side, so both regions are 242 wide. With a shift of 10 the press area starts at -111, while the release box starts at -121. A press at -112 must therefore not be taken, although the same point would count for a release.

A concrete fault shows what slips through the touch checks today. Suppose the touch area started at -121 and still ended at +131. The press at +125 would still be claimed by `evrect`, its release would still not trigger, and the tap at +120 would still trigger once, so the present touch checks would pass, and only the checks of `hitWidth()` and `evrect->x` could notice. With a case that presses at -112, `claimedBy` would be `evrect` where a null pointer is expected, and the test would fail.

The release box has the same gap. If it reached only -100 on the left, the taps at +125 and +120 would give the same results as now. A touch that begins at the origin and ends at -120 separates the two: the correct button counts one trigger and plays both clicks, while the faulty one counts none and plays only the press click.

The bare icon button is checked with a single tap 55 below its centre. That proves the area is taller than the 64-high icon, but not that it stops at 60, the half of the asked 120. It says nothing about the width either. The area of a bare button is 10 narrower than its icon, so it reaches 27 to each side while the icon reaches 32. A press at 28 lands on the picture and must still not be taken, and that is surprising enough to deserve a check of its own.

For the image button at 77 x 76 the limits are 38.5 sideways and 38 up and down. I add one check with points just inside the corners and just outside the sides, top and bottom. A second button without an asked size keeps the size of its picture, 64 x 64 in these tests, so its limit is 32. That second case matters because its extent comes from the picture and not from the options.

These checks all have the same shape: a point for the press, whether it is taken, a point for the release, and whether that release counts. I describe this with one small struct, `EdgeCase`, and give each of the two fixtures a `checkEdges` that runs a list of them. The existing touch sequences are built from lists of steps, and I considered adding rows there, but those lists expect every phase to be claimed. A press that must be refused does not fit them without an extra field in every row.

The two fixtures keep separate `checkEdges` functions rather than one shared template. The icon button is claimed through its `evrect` and is judged by click sounds and the trigger count. The image button claims touches itself and is judged by the phases of its events and by `isFocus`. One function for both would need several parameters just to hide those differences, and a failure would be harder to read.

In the icon fixture, each case clears the recorded calls and sets `triggers` to 0 first, so each result belongs to one touch. The expected clicks follow from the two flags: a taken touch plays the press click, and a release that counts adds the release click. This also holds for the press at +125, which the present test already expects to play just the press click even though it lies outside the release box.

The points need some distance from the limits. Hitting +131 or 38.5 exactly would make the result depend on rounding and on whether the comparison includes its end. I keep each point at least half a unit away from the limit it probes, so for example 38 and 39 bracket 38.5. The tests then fix the extent to about a unit, without fixing the behaviour on the limit itself, which nothing in the kit promises.

A refused press also needs a release, because otherwise the touch would stay down into the next case. For the icon button I end it at the origin, which also shows that lifting a finger over the button does nothing when the button did not take the press. For the image button I end it where it began, so the case speaks only about the extent. Each touch is followed by one frame, which keeps successive clicks from being played at the same moment.

The checks at +125, +120 and 55 must not get lost. They become rows of the lists with the same points. The press at +125 is still expected to be claimed by `evrect`, to play one press click and to trigger nothing. The tap at +120 still has to trigger once, and so does the tap 55 below the centre of the bare button. Because `triggers` starts from 0 in each case, these counts no longer depend on the touches before them.

The image button has one more point to watch. While it is held, its pressed picture replaces the default one, and the bounds could follow the visible picture. In the 77 x 76 case both pictures are asked for at the same size, so the limits stay the same during the touch. The second button has no pressed picture at all, so the same limit of 32 should hold for its press and its release. I leave pictures of unequal size out, since it would still have to be settled which of the two sizes should decide a release.

Nothing in the buttons has to change for this. The expected values follow from the documented sizes: the touch area is 70 wider than the content with a label and 10 narrower without one, and a labelled area is shifted by 10. If someone changes those constants on purpose, the new cases fail with the name of the limit that moved, which is the information a maintainer needs at that point.

@@ -31,6 +31,16 @@
   o.fontSize = 20;
   return o;
 }
+
+// One touch near the limits of a button. Both points are from the button's origin and stay half a
+// unit or more away from the limit they probe, so rounding does not decide a case.
+struct EdgeCase {
+  const char* name;
+  eng::Vec2 press;
+  bool taken;  // the button claims the touch at `press`
+  eng::Vec2 release;
+  bool counts;  // the release is inside
+};
 
 class IconButtonTest : public UiTest {
  protected:
@@ -44,6 +54,25 @@
     stage().insert(b);
     if (withTrigger) b->trigger = [this](veyra_ui::Button&) { ++triggers; };
     return b;
+  }
+  // Runs each case with fresh counts. A taken touch plays the press click, and a release that
+  // counts adds the release click and one trigger.
+  void checkEdges(const veyra_ui::Button& b, const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      app_.recorder().clearCalls();
+      triggers = 0;
+      const eng::Node* taker = c.taken ? b.evrect.get() : nullptr;
+      EXPECT_EQ(touch(TouchPhase::Began, at(b, c.press.x, c.press.y)).claimedBy, taker);
+      app_.step(1);
+      touch(TouchPhase::Ended, at(b, c.release.x, c.release.y));
+      app_.step(1);
+      std::vector<std::string> clicks;
+      if (c.taken) clicks.push_back(kPress);
+      if (c.counts) clicks.push_back(kRelease);
+      EXPECT_EQ(sounds(), clicks);
+      EXPECT_EQ(triggers, c.counts ? 1 : 0);
+    }
   }
   int triggers = 0;
 };
@@ -137,16 +166,17 @@
   EXPECT_NEAR(b->display_text->contentBounds().xMax, 320 + 86, 1e-9);
   EXPECT_DOUBLE_EQ(b->base_scale, 100.0 / 64);
 
-  // +125 is on the shifted area (up to +131) but outside the centred box
-  // (up to +121): the press is taken and the release does not trigger.
-  EXPECT_EQ(touch(TouchPhase::Began, at(*b, 125, 0)).claimedBy, b->evrect.get());
-  touch(TouchPhase::Ended, at(*b, 125, 0));
-  EXPECT_EQ(triggers, 0);
-  EXPECT_EQ(sounds(), std::vector<std::string>{kPress});
-
-  touch(TouchPhase::Began, at(*b, 120, 0));
-  touch(TouchPhase::Ended, at(*b, 120, 0));
-  EXPECT_EQ(triggers, 1);
+  // Between +121 and +131 a press is taken but a release does not count; between -121 and -111 it
+  // is the other way round.
+  checkEdges(*b, {{"on the area, outside the box", {125, 0}, true, {125, 0}, false},
+                  {"inside both on the right", {120, 0}, true, {120, 0}, true},
+                  {"left end of the area", {-110, 0}, true, {-110, 0}, true},
+                  {"left of the area", {-112, 0}, false, {0, 0}, false},
+                  {"right end of the area", {130, 0}, true, {130, 0}, false},
+                  {"right of the area", {132, 0}, false, {0, 0}, false},
+                  {"released at the left end of the box", {0, 0}, true, {-120, 0}, true},
+                  {"released left of the box", {0, 0}, true, {-122, 0}, false},
+                  {"released right of the box", {0, 0}, true, {122, 0}, false}});
 }
 
 // Without a label the touch area is narrower than the icon, 64 - 10 = 54, and is not shifted. The
@@ -163,10 +193,14 @@
   EXPECT_DOUBLE_EQ(b->hitHeight(), 120);
   EXPECT_DOUBLE_EQ(b->evrect->x, 0);
   EXPECT_EQ(b->display_text, nullptr);
-  // The taller area takes a touch 55 below the centre, beyond the icon.
-  EXPECT_EQ(touch(TouchPhase::Began, at(*b, 0, 55)).claimedBy, b->evrect.get());
-  touch(TouchPhase::Ended, at(*b, 0, 55));
-  EXPECT_EQ(triggers, 1);
+  // The area reaches 27 to each side, less than the icon's 32, and 60 up and down, beyond it.
+  checkEdges(*b, {{"below the icon", {0, 55}, true, {0, 55}, true},
+                  {"right end of the area", {26, 0}, true, {26, 0}, true},
+                  {"on the icon, right of the area", {28, 0}, false, {0, 0}, false},
+                  {"lower end of the area", {0, 59}, true, {0, 59}, true},
+                  {"below the area", {0, 61}, false, {0, 0}, false},
+                  {"released right of the area", {0, 0}, true, {28, 0}, false},
+                  {"released above the area", {0, 0}, true, {0, -61}, false}});
 }
 
 // Both buttons stand at one point, which does not matter as no touch is sent. A tint of 1 in a
@@ -333,6 +367,23 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.phase);
     return out;
+  }
+  // Runs each case with an empty event list. A taken touch reports a press and holds the button.
+  void checkEdges(const ui::Button& b, const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      events.clear();
+      const eng::Node* taker = c.taken ? &b : nullptr;
+      EXPECT_EQ(touch(TouchPhase::Began, at(b, c.press.x, c.press.y)).claimedBy, taker);
+      EXPECT_EQ(b.isFocus, c.taken);
+      app_.step(1);
+      touch(TouchPhase::Ended, at(b, c.release.x, c.release.y));
+      app_.step(1);
+      std::vector<std::string> expected;
+      if (c.taken) expected.push_back("press");
+      if (c.counts) expected.push_back("release");
+      EXPECT_EQ(phases(), expected);
+    }
   }
   std::vector<ui::ButtonEvent> events;
 };
@@ -371,6 +422,31 @@
   }
 }
 
+// The asked 77 x 76 gives limits of 38.5 sideways and 38 up and down, for press and release alike.
+TEST_F(ImageButtonTest, TheAskedSizeLimitsThePressAndTheRelease) {
+  auto b = place();
+  checkEdges(*b, {{"lower right corner", {38, 37}, true, {38, 37}, true},
+                  {"upper left corner", {-38, -37}, true, {-38, -37}, true},
+                  {"right of the picture", {39, 0}, false, {39, 0}, false},
+                  {"below the picture", {0, 39}, false, {0, 39}, false},
+                  {"released left of the picture", {0, 0}, true, {-39, 0}, false},
+                  {"released above the picture", {0, 0}, true, {0, -39}, false}});
+}
+
+// With no size asked for the 64 x 64 picture itself sets the limit, 32 each way.
+TEST_F(ImageButtonTest, WithoutAnAskedSizeThePictureSetsTheLimits) {
+  ui::ButtonOptions o;
+  o.defaultSrc = std::string("imgs/a.png");
+  o.onEvent = [this](const ui::ButtonEvent& e) { events.push_back(e); };
+  auto b = ui::newButton(o);
+  b->x = 320;
+  b->y = 480;
+  stage().insert(b);
+  checkEdges(*b, {{"lower right corner", {31, 31}, true, {31, 31}, true},
+                  {"right of the picture", {33, 0}, false, {33, 0}, false},
+                  {"released below the picture", {0, 0}, true, {0, 33}, false}});
+}
+
 // The point is measured from the upper left corner of the bounds: 330 - 281.5 = 48.5 and 470 - 442
 // = 28 for the press, 300 - 281.5 = 18.5 and 500 - 442 = 58 for the release.
 TEST_F(ImageButtonTest, EventsCarryTheIdAndThePointWithinTheBounds) {
